When "Merge Words" runs, a step that the store refuses is undone on its own and the rest of the merge goes on. The user never learns of this: the cards are cleared and the next question opens with "Merge done", exactly as after a clean merge. After a committed merge in which such steps failed, please tell the user once how many failed, which parts of the merge they belong to (naming the word being relinked) and the first error text if there is one. A merge without failed steps should look the same as today.

The merge is deliberately tolerant. Each step runs in its own savepoint, and when `step.isActive()` is false or `st.run()` fails, `runStep` rolls that savepoint back and returns false. The later steps still run, and I want to keep that. What is missing is the second half of such a policy: once a failure has been tolerated, somebody has to hear about it.

Today nobody does. `MergeConceptWords` calls `relinkWord`, `foldDuplicateConcepts` and `removeDuplicateLinks` as plain statements and takes nothing back from them except what they write into `result`. After the commit it sets `result.done`, clears the cards and asks a question that begins with "Merge done". `MergeResult` has counts of what succeeded but no field for what failed, and the concept card discards the returned result anyway. The user's only source of information therefore says that all went well.

Take the list [car, auto], where one update for "auto" is refused and every other step succeeds. Under the present lines the savepoint is rolled back, the commit succeeds, `done` is true, and the user goes straight to the inflection question. Some rows may still carry the number of "auto". With the new lines the same run first shows "Merge done, but some steps failed and were undone: 1", then "They belong to: relinking auto", and then "First error: " with the statement's own text. The inflection question follows as before.

I record the failure inside `runStep`, because that is the one place that knows both that a step failed and why. The alternative is to collect the returned bool at every call and pass it up through the three merge functions. That would touch each SQL statement of the merge, lose the error text on the way, and let a statement added later go uncounted by oversight. The record is a small struct kept with `session().part`, the same way `ColorSource` is kept, so no signature has to change. The cost is state that outlives a call, so it has to be reset at a definite point.

That point is the start of the merge's transaction block, just before the `tx.isActive()` check. If I cleared the record only after reporting, a merge whose commit fails would return early and leave its failures behind, and the next clean merge would then announce them. With the reset at the start, every merge that the user confirms begins with zero steps, no parts and no error text.

A bare number would not help the user much, so I also want to say where the failures happened. `runPart` compares the step count before and after a part of the merge and keeps the part's label only when the count has grown. A word with three failed steps is therefore listed once while the number says 3. If two words and the folding each have one failure, the number is 3 and the message lists three labels in the order in which the parts ran. This also keeps the message short when many single deletes fail while repeated links are removed, since they share one label.

The error text comes from `st.error()`, which the statement holds itself, and I read it before the rollback so that it clearly belongs to the failed run. Only the first text is kept, because later failures in one merge probably have the same cause. When the savepoint could not start, the statement may have no error of its own. In that case the text stays empty, a later failure can still supply one, and the message leaves out its last line if none does.

The message belongs after the commit and after `ClearCards`. Before the commit it would describe a merge that may still be thrown away, and a failed commit already has its own "Merge failed: " report, which I leave alone. Showing it before the cards go would leave cards on screen that name words no longer in the store. It also has to precede the inflection question, so that the user knows about the incomplete merge when answering. I use `SysProblem`, as the other merge problems do. It is a plain message box and takes no answer, so the sequence of questions does not change.

The return value keeps its meaning. `done` stays true for a committed merge with failed steps, since the header defines false as a refusal by the user or a store that could not be written. The success counts are also unaffected. The record covers the steps that go through `runStep`; queries that only read probably do not, and they have nothing to undo.

A test should make one step fail, for instance with a trigger that aborts an update for one word, and check that exactly one plain message appears, with the number 1 and that word's label, while the later steps have still taken effect. A second merge in the same session without the trigger should produce no such message, which pins the reset. A clean merge should show no plain message at all, and a case with failures in two parts should list both labels in order.

@@ -4,8 +4,9 @@
  * set before. MergeConceptWords runs inside one transaction: each word other than the remaining
  * one goes through relinkWord, then duplicate concepts are folded and repeated item links removed.
  * Every SQL statement of the merge runs through runStep in its own savepoint, so a failing
- * statement is undone alone and the later ones still run. Adding the merged words as inflections
- * is a second transaction after the first one has committed.
+ * statement is undone alone and the later ones still run. The failed steps are noted in the session
+ * and told to the user in one message once the merge has committed. Adding the merged words as
+ * inflections is a second transaction after the first one has committed.
  */
 #include "dictionary/Concepts.h"
 
@@ -43,6 +44,39 @@
 
 int& currentColor() { return colorSource().current; }
 
+// What went wrong in the steps of the running merge, kept for the one message at its end.
+struct MergeFailures {
+    int steps = 0;
+    // The parts of the merge with a failed step, each once, in the order they ran.
+    QStringList parts;
+    // The first error text that a failed step gave; empty when none gave one.
+    QString firstError;
+};
+
+MergeFailures& mergeFailures() { return session().part<MergeFailures>(); }
+
+// Runs one part of the merge and keeps its label when at least one step in it failed.
+void runPart(const QString& label, const std::function<void()>& part)
+{
+    MergeFailures& failures = mergeFailures();
+    const int before = failures.steps;
+    part();
+    if (failures.steps != before) failures.parts << label;
+}
+
+// Tells the user about the failed steps of a committed merge; shows nothing when none failed.
+void reportMergeFailures()
+{
+    const MergeFailures& failures = mergeFailures();
+    if (failures.steps == 0) return;
+    QString text = QStringLiteral("Merge done, but some steps failed and were undone: ");
+    text += QString::number(failures.steps);
+    text += QStringLiteral("\nThey belong to: ") + failures.parts.join(QStringLiteral(", "));
+    if (!failures.firstError.isEmpty())
+        text += QStringLiteral("\nFirst error: ") + failures.firstError;
+    SysProblem(text);
+}
+
 // Binds the bounds of a concept id's tolerance band to ?lo and ?hi.
 void bindId(sql::Statement& st, int lo, Timestamp id)
 {
@@ -64,6 +98,9 @@
     sql::Statement st(db(), sql);
     bind(st);
     if (!step.isActive() || !st.run()) {
+        MergeFailures& failures = mergeFailures();
+        ++failures.steps;
+        if (failures.firstError.isEmpty()) failures.firstError = st.error();
         step.rollback();
         return false;
     }
@@ -310,6 +347,8 @@
         return result;
     {
         sql::Transaction tx(db());
+        // The failures of an earlier merge must not be told again.
+        mergeFailures() = MergeFailures();
         // If the transaction cannot start, the problem is reported and nothing is changed.
         if (!tx.isActive()) {
             SysProblem(QStringLiteral("Merge failed: ") + db().lastError());
@@ -318,12 +357,16 @@
         for (size_t i = 1; i < words.size(); ++i) {
             // The remaining word itself, or a word the card never saved, has nothing to relink.
             if (words[i].wordNo == remaining.wordNo || words[i].wordNo == 0) continue;
-            relinkWord(words[i].wordNo, remaining.wordNo, conceptId, result);
+            runPart(QStringLiteral("relinking ") + words[i].word, [&] {
+                relinkWord(words[i].wordNo, remaining.wordNo, conceptId, result);
+            });
         }
         // Folding and link removal come after all words are relinked, because relinking is what
         // can leave concepts with equal word sets and items with repeated links.
-        foldDuplicateConcepts(result);
-        removeDuplicateLinks(result);
+        runPart(QStringLiteral("folding duplicate concepts"),
+                [&] { foldDuplicateConcepts(result); });
+        runPart(QStringLiteral("removing repeated keyword links"),
+                [&] { removeDuplicateLinks(result); });
         QString error;
         // A failed commit returns a fresh result, so the counts gathered so far are dropped and
         // done stays false.
@@ -335,6 +378,8 @@
     result.done = true;
     // As the tool bar's "Clear all": the cards go, dictionary and project windows stay.
     ClearCards(ClearCommand::AllCards);
+    // Before the next question, so that the user answers it knowing what the merge left undone.
+    reportMergeFailures();
     if (AskYesDefault(
             QStringLiteral("Merge done; Do you want to add the collapsed word(s) to inflections"),
             0)) {
